With an item selected in the station editor, the designer cannot tell what a click will do. The fundament and car tools show no target cell, and the station element tool highlights a cell even where no fundament stands. Trees and decorations are placed without their coordinates being shown, and placed decorations are nudged with the arrow keys equally blind. While an item is selected, the editor should outline and label its target and make an unsuitable cell stand out. A placed decoration under the mouse should show its coordinates. What clicks and arrow keys do must stay the same.

The placement code draws the selected item beside the mouse and then waits for a click. The preview hangs from the mouse by a fixed offset, for example `kItemDX` and `kItemDY` of -60 each for trees and decorations. The picture therefore shows what is selected, but it says little about where the item will end up.

The grid tools show this most clearly. In mode 3 the cell under the mouse is looked up only inside the condition that handles the click, because `!click` is tested first. Until the button goes down, nothing on screen names the row and column that `CreateFundament` will receive. In mode 5 the car preview is drawn, and then the code goes straight to the click test without pointing at any fundament.

Mode 0 does give a hint, but it can mislead. It draws `platform_over.png` on whatever cell `CellUnderMouse` finds, without asking whether a fundament stands there. The click is consumed in either case. A designer who clicks on a highlighted but empty cell would probably get nothing and no explanation.

Trees and decorations have a related gap. The click passes `mx + kItemDX` and `my + kItemDY` to `CreatePlace` or `AddSuperOver`, but those numbers never appear while the item is being aimed. Once placed, a tree under the mouse is labelled with x, y and its type. A decoration in `EditSuperOverPositions` only gets a yellow outline, although the arrow keys move it in the same way.

I want one visual convention for all of this, and the fundament editor already has most of it. It uses a yellow outline with a label for the object a click acts on, a red outline for the others, and a box of 240 by 120 starting at (-15, +25) from the cell's screen point. I move that box into constants and small helpers, so the placement marks and the fundament editor cannot drift apart. The `platform_over.png` highlight takes its offsets from the same constants.

For modes 0 and 5 I mark fundaments rather than the single cell that `CellUnderMouse` returns. `MarkClickTargets` walks `world.fundaments` and keeps those for which `IsMouseOverPlace` is true. The placing loops probably use that same test, and marking by it is what makes the outline a fair statement about the click. If no fundament qualifies but the mouse is over a cell, that cell is outlined in red and labelled with its row and column only.

The label also says what each fundament already holds. For a station element that is `content`, and for a car it is `autoType`; both are -1 when there is nothing. Passing a pointer to the member keeps one routine for both tools, which I prefer to two loops that differ in a single field. I do not turn an occupied fundament red, because whether `CreatePlace` or `AddAutoToFundament` refuses it is their decision, and the drawing should not guess it.

Mode 3 asks the opposite question, since a new fundament belongs on a cell that has none. The label therefore carries the number of fundaments already on the cell, and the outline is red when that number is above 0. The click still calls `CreateFundament` in that case, as it does today. Refusing it would change what the tool does, whereas a warning colour is enough to make an accidental second fundament visible beforehand.

Take a cell at row 2, column 3 whose screen point is (300, 200), with mode 0 active. At present the highlight appears at (285, 225) whether or not a fundament is there. With the change, a free fundament on that cell adds a yellow box from (285, 225) to (525, 345) and the label "row = 2 column = 3 n = -1" at (285, 180). Without a fundament the same box is red and the label is "row = 2 column = 3".

For a tree, take the mouse at (400, 300), a template with id 104 and an image of 64 by 96 pixels. Today only the image appears, at (340, 240). Afterwards a yellow box runs from there to (404, 336), and "x = 340 y = 240 n = 104" stands at (340, 195). I compute the point once as `x` and `y`, then use it for the image, the label and the create call, so the text is exactly what the click passes on. The tree editor converts stored positions with `ScaleX` and `ScaleY` before drawing, so I describe the label as the values handed over, not as a promise about the final pixel at every scale.

Several fundament records can lie under the mouse at once, for instance two on one cell. Their outlines would coincide and their labels would overprint each other. Each further label is therefore placed 20 pixels higher, so in the example a second one stands at y 160. The cell arrays are safe to index here, because `IsMouseOverPlace` answers false for a cell outside the grid.

Drawing order and colour need some care. All marks come after the preview image, so the outline and text are not hidden under it, and they come before the click is handled, so they describe the state that the click meets. `SetColour` leaves the draw colour yellow or red afterwards, as the editors for existing objects already do. The image draws in these lines pass their own colour values, so I do not expect them to be tinted, but text drawn later without setting a colour would still be worth checking on screen.

Click handling must not move. In mode 3 the lookup now runs every frame instead of only on a click, but a click off the grid still returns before `ClearMouseClicks`, so it stays set. The marking helpers deliberately avoid `IsMouseInRect`, because it records its rectangle as a click target and a mark is not one. The repeated lookup is at most a few scans of a 10 by 10 grid per frame in an editor, which does not justify keeping any state.

A test should pin the label text and outline colour for a cell with and without a fundament in modes 0 and 5, and for an empty and an occupied cell in mode 3. It should also check that the label of a selected tree matches the arguments that reach `CreatePlace`. A decoration under the mouse should show its x and y, with an arrow key still moving it by one. Finally, the mode 3 click off the grid should still leave `leftClick` set, since that is the easiest behaviour to lose here.

@@ -1,7 +1,9 @@
 // The station editor on the station itself: the selected item follows the
-// mouse and a click places it; without a selection the objects under the
-// mouse are outlined, moved with the arrow keys and deleted with a click.
+// mouse, what a click would act on is outlined and labelled, and the click
+// places the item; without a selection the objects under the mouse are
+// outlined, moved with the arrow keys and deleted with a click.
 #include <cwchar>
+#include <string>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -32,6 +34,13 @@
     constexpr int kCarDY = -100;
     // Where the editors write an object's label above it.
     constexpr int kLabelDY = -45;
+    // Each further label over the same target stands this much higher.
+    constexpr int kLabelStepDY = -20;
+    // The box around a cell's platform, from the cell's screen point, unscaled.
+    constexpr int kTargetDX = -15;
+    constexpr int kTargetDY = 25;
+    constexpr int kTargetWidth = 240;
+    constexpr int kTargetHeight = 120;
 
     void Mouse(int& x, int& y)
     {
@@ -67,6 +76,74 @@
         y1 = world.cellY[row][column] + 47;
         x2 = world.cellX[row][column] + 215;
         y2 = world.cellY[row][column] + 190;
+    }
+
+    // The label of an object that stands at a free position.
+    std::wstring EditorPositionText(int x, int y)
+    {
+        return L"x = " + std::to_wstring(x) + L" y = " + std::to_wstring(y);
+    }
+
+    // The label of a grid cell.
+    std::wstring EditorCellText(int row, int column)
+    {
+        return L"row = " + std::to_wstring(row) + L" column = " + std::to_wstring(column);
+    }
+
+    // A yellow outline around an image drawn at (x, y), with the text above it.
+    void MarkEditorImage(Screen& screen, int x, int y, uint32_t w, uint32_t h, const std::wstring& text)
+    {
+        SetColour(kYellow);
+        screen.DrawRectOutline(x, y, x + static_cast<int>(w), y + static_cast<int>(h));
+        Label(1, x, y + kLabelDY, text);
+    }
+
+    // The outline of a cell's platform. The cell must lie on the grid.
+    void OutlineTargetCell(Screen& screen, const cGameWorld& world, uint32_t colour, int row, int column)
+    {
+        const int x = world.cellX[row][column] + kTargetDX;
+        const int y = world.cellY[row][column] + kTargetDY;
+        SetColour(colour);
+        screen.DrawRectOutline(x, y, x + kTargetWidth, y + kTargetHeight);
+    }
+
+    // The outline with a text above it, in the same colour. Line 0 is the lowest text line.
+    void MarkTargetCell(Screen& screen, const cGameWorld& world, uint32_t colour, int row, int column,
+        const std::wstring& text, int line)
+    {
+        OutlineTargetCell(screen, world, colour, row, column);
+        Label(0, world.cellX[row][column] + kTargetDX,
+            world.cellY[row][column] + kTargetDY + kLabelDY + line * kLabelStepDY, text);
+    }
+
+    // How many fundaments stand on the cell.
+    int CountFundamentsOnCell(const cGameWorld& world, int row, int column)
+    {
+        int count = 0;
+        for (const cFundament& f : world.fundaments) {
+            if (f.row == row && f.column == column)
+                ++count;
+        }
+        return count;
+    }
+
+    // Marks every fundament under the mouse in yellow, labelled with its cell and with what it
+    // holds already (-1 nothing). A cell under the mouse without a fundament is marked in red.
+    void MarkClickTargets(Screen& screen, const cGameWorld& world, int cFundament::*held)
+    {
+        int marked = 0;
+        for (const cFundament& f : world.fundaments) {
+            // False for a cell outside the grid, so the cell's screen point can be read below.
+            if (!world.IsMouseOverPlace(f.row, f.column))
+                continue;
+            const std::wstring text = EditorCellText(f.row, f.column) + L" n = " + std::to_wstring(f.*held);
+            MarkTargetCell(screen, world, kYellow, f.row, f.column, text, marked);
+            ++marked;
+        }
+        int row = 0;
+        int column = 0;
+        if (marked == 0 && CellUnderMouse(world, row, column))
+            MarkTargetCell(screen, world, kRed, row, column, EditorCellText(row, column), 0);
     }
 
     // One arrow-key flag moves a value by one unit and is used up.
@@ -108,17 +185,25 @@
         const int t = world.stationSelection[2];
         if (!world::IsIndex(t, world.overTemplates.size()))
             return;
+        const int id = world.overTemplates[t].id;
+        const int x = mx + kItemDX;
+        const int y = my + kItemDY;
         const std::wstring image = cGameWorld::NarrowToWideString(world.overTemplates[t].texture) + L".png";
-        pages[kTreesPage].DrawImage(image.c_str(), mx + kItemDX, my + kItemDY, 0, 0, 255, 255, 255, fade);
+        pages[kTreesPage].DrawImage(image.c_str(), x, y, 0, 0, 255, 255, 255, fade);
+        uint32_t w = 0;
+        uint32_t h = 0;
+        pages[kTreesPage].GetImageSize(image.c_str(), &w, &h);
+        // The label shows the very values that the click hands on.
+        MarkEditorImage(*this, x, y, w, h, EditorPositionText(x, y) + L" n = " + std::to_wstring(id));
         if (!click)
             return;
         world.ClearMouseClicks();
         // A tree is created through the story at the preview's point. A decoration is added to the
         // world's super-over list.
         if (mode == 2)
-            story.CreatePlace(world.overTemplates[t].id, mx + kItemDX, my + kItemDY, 0);
+            story.CreatePlace(id, x, y, 0);
         else
-            world.AddSuperOver(world.overTemplates[t].id, mx + kItemDX, my + kItemDY);
+            world.AddSuperOver(id, x, y);
         return;
     }
     if (mode == 0) {
@@ -131,8 +216,11 @@
         int column = 0;
         // The cell under the mouse is highlighted at the platform offsets (-15, +25), unscaled.
         if (CellUnderMouse(world, row, column))
-            pages[kStationPage].DrawImage(L"platform_over.png", world.cellX[row][column] - 15,
-                world.cellY[row][column] + 25, 0, 0, 255, 255, 255, fade);
+            pages[kStationPage].DrawImage(L"platform_over.png", world.cellX[row][column] + kTargetDX,
+                world.cellY[row][column] + kTargetDY, 0, 0, 255, 255, 255, fade);
+        // The highlight alone does not tell whether the cell has a fundament to build on. The
+        // number in the label is the index of the place that the fundament holds.
+        MarkClickTargets(*this, world, &cFundament::content);
         if (!click)
             return;
         world.ClearMouseClicks();
@@ -176,9 +264,17 @@
             tpl.texture.c_str(), mx + kFundamentDX, my + kFundamentDY, 0, 0, 255, 255, 255, fade);
         int row = 0;
         int column = 0;
+        const bool onCell = CellUnderMouse(world, row, column);
+        if (onCell) {
+            // The number in the label counts the fundaments already on the cell. Red warns of
+            // them, but a click is still carried out.
+            const int count = CountFundamentsOnCell(world, row, column);
+            MarkTargetCell(*this, world, count == 0 ? kYellow : kRed, row, column,
+                EditorCellText(row, column) + L" n = " + std::to_wstring(count), 0);
+        }
         // The fundament is placed only on a click over a grid cell. A click elsewhere returns
         // before it is cleared, so it stays set.
-        if (!click || !CellUnderMouse(world, row, column))
+        if (!click || !onCell)
             return;
         world.ClearMouseClicks();
         world.CreateFundament(tpl.id, row, column, tpl.direction, -1);
@@ -192,6 +288,8 @@
         // The cars' pictures belong to the car layer, which draws them.
         if (CarLayer* carLayer = CarLayer::Instance())
             carLayer->DrawCarPreview(type, mx + kCarDX, my + kCarDY);
+        // The number in the label is the type of the car already standing on the fundament.
+        MarkClickTargets(*this, world, &cFundament::autoType);
         if (!click)
             return;
         world.ClearMouseClicks();
@@ -251,11 +349,8 @@
         const int y = ScaleY(tree.y);
         if (!IsMouseInRect(x, y, x + static_cast<int>(w), y + static_cast<int>(h)))
             continue;
-        SetColour(kYellow);
-        DrawRectOutline(x, y, x + static_cast<int>(w), y + static_cast<int>(h));
-        wchar_t text[64];
-        std::swprintf(text, 64, L"x = %d y = %d n = %d", tree.x, tree.y, tree.type);
-        Label(1, x, y + kLabelDY, text);
+        MarkEditorImage(
+            *this, x, y, w, h, EditorPositionText(tree.x, tree.y) + L" n = " + std::to_wstring(tree.type));
         if (world.leftClick) {
             world.ClearMouseClicks();
             ErasePlace(static_cast<int>(i));
@@ -266,6 +361,8 @@
     }
 }
 
+// The same for the decorations above the cars: the first one under the mouse is outlined and
+// labelled with its design coordinates, which the arrow keys nudge; a click erases it.
 void StationView::EditSuperOverPositions()
 {
     cGameWorld& world = cGameWorld::Instance();
@@ -278,8 +375,7 @@
         const int y = ScaleY(over.y);
         if (!IsMouseInRect(x, y, x + static_cast<int>(w), y + static_cast<int>(h)))
             continue;
-        SetColour(kYellow);
-        DrawRectOutline(x, y, x + static_cast<int>(w), y + static_cast<int>(h));
+        MarkEditorImage(*this, x, y, w, h, EditorPositionText(over.x, over.y));
         if (world.leftClick) {
             world.ClearMouseClicks();
             // Decorations are erased from the vector directly, and the loop stops because the
@@ -302,17 +398,12 @@
         // 120 from the platform point.
         if (f.content != -1 || !world::IsGridCell(f.row, f.column))
             continue;
-        const int x = world.cellX[f.row][f.column] - 15;
-        const int y = world.cellY[f.row][f.column] + 25;
         if (found || !world.IsMouseOverPlace(f.row, f.column)) {
-            SetColour(kRed);
-            DrawRectOutline(x, y, x + 240, y + 120);
+            OutlineTargetCell(*this, world, kRed, f.row, f.column);
             continue;
         }
         found = true;
-        SetColour(kYellow);
-        DrawRectOutline(x, y, x + 240, y + 120);
-        Label(0, x, y + kLabelDY, f.texture);
+        MarkTargetCell(*this, world, kYellow, f.row, f.column, f.texture, 0);
         // Either mouse button deletes. The flags and the right click are cleared so that no other
         // step in this frame acts on them.
         if (world.leftClick || world.rightClick) {
